Grids sort exchange trade ids as plain text, so "10" comes before "9" and a blank-padded " 123" before "99". Sort ids made of digits by their number, ignoring leading blanks and zeros, and put ids containing other characters after them, so that the column reads in numeric order.

In `compare`, `FVT_TRADEID` shares its case with `FVT_SHORT_TEXT`, and both go to `compareText`, which ends in a byte-wise `strcmp`. That suits free text, but an exchange id is normally a number written as characters, sometimes with leading blanks. Byte order matches numeric order only when the ids have the same width. For "9" against "10", the first bytes decide and the present result is 1, so 9 sorts after 10. For " 123" against "99", the blank is smaller than '9' and the result is -1, so 123 sorts before 99.

I give trade ids a comparison of their own and leave `FVT_SHORT_TEXT` on `compareText`, because a short text need not be a number. The obvious route is to parse both ids into `uint64_t` and use `cmp3`, but an id can hold 20 characters, and twenty digits can exceed that type. Skipping blanks and zeros and then comparing digit counts gives the same order without overflow: the longer run of digits is the larger number, and for equal lengths byte order is numeric order. "9" against "10" then compares 1 digit with 2 and gives -1, while " 123" against "99" compares 3 with 2 and gives 1.

Ids with other characters need care, since `TradeID_t` stores them all the same. Falling back to text order whenever either side is not a number would create a cycle: 9 before 10 by number, "10" before "1a" by text, and "1a" before "9" by text. A sort cannot work with that. So every id made of digits comes before every id that is not, and two ids of the latter kind keep their text order. An empty id has no digits left to count and still comes first.

Ids with the same number but different spelling, such as " 99" and "99", fall through to `compareText`, so only identical ids compare as 0, as they do now. A test should pin down both example pairs, the order of " 99" and "99", an empty id against "0", two twenty-digit ids, and the trio "9", "10", "1a" in that order.

@@ -64,6 +64,26 @@
     if (!a || !b) return cmp3(a != nullptr, b != nullptr);
     int c = std::strcmp(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Exchange ids by their number: " 99" and "99" both come before "123". Ids with anything but
+// digits after the leading blanks follow all numbers, in text order; mixing the two orders would
+// not be transitive.
+int compareTradeId(const char* a, const char* b) {
+    const char* na = a + std::strspn(a, " ");
+    const char* nb = b + std::strspn(b, " ");
+    na += std::strspn(na, "0");
+    nb += std::strspn(nb, "0");
+    size_t la = std::strspn(na, "0123456789");
+    size_t lb = std::strspn(nb, "0123456789");
+    bool da = na[la] == 0;
+    bool db = nb[lb] == 0;
+    if (da != db) return da ? -1 : 1;
+    // Twenty digits may not fit 64 bits, so the length decides first and then the digits.
+    if (da && la != lb) return cmp3(la, lb);
+    int c = da ? compareText(na, nb) : 0;
+    // The same number written differently still has a fixed order.
+    return c ? c : compareText(a, b);
 }
 
 int compareWText(const wchar_t* a, const wchar_t* b) {
@@ -402,7 +422,7 @@
         case FVT_WTEXT:
         case FVT_OWNED_WTEXT: return compareWText(a.v.wtext, b.v.wtext);
         case FVT_CODEKEY: return compareCodeKey(a.v.key, b.v.key);
-        case FVT_TRADEID:
+        case FVT_TRADEID: return compareTradeId(a.v.inlineText, b.v.inlineText);
         case FVT_SHORT_TEXT: return compareText(a.v.inlineText, b.v.inlineText);
         // Compares whole seconds, since this kind shows both the date and the time.
         case FVT_DATETIME: return cmp3(a.v.seconds, b.v.seconds);
